Folder paths are compared and extended as if a backslash were the only separator and were never repeated, although Windows also accepts forward slashes and doubled separators. A path such as C:/Users/bob/Videos is therefore not recognised as lying below C:\Users\, and an application-data folder ending in a forward slash gets a second separator after it. The log can also leave the settings folder when that folder is the program's own folder in another spelling. Differences in letter case, slash direction and repeated separators should not affect these answers. Returned folders should keep the caller's spelling, and a leading double separator must still mean a network share.

The weakness is the same in three places: each treats the text of a path as if a folder had only one spelling. UserSettingsFolder looks only for a closing backslash, ChooseLogFolder compares place.folder with exeFolder using ==, and IsInside changes case and adds a closing backslash but otherwise compares raw characters. Windows accepts a forward slash wherever it accepts a backslash, and it treats a run of separators inside a path as one. A path that a person typed or another program supplied can easily arrive in such a form.

IsInside is the clearest case. For the path C:/Users/bob/Videos and the folder C:\Users\, the present lines compare C:/USERS/BOB/VIDEOS\ with C:\USERS\ and differ at the third character, so the answer is false. The opposite spelling problem is C:\Users\\ann\Videos, with a doubled backslash, against C:\Users\ann\. That is also false today, although the path lies in that folder. InAnotherUsersProfile probably rests on this helper for the root, the user's own profile and the shared one, so one wrong answer can hide a foreign profile and another can make the user's own profile look foreign.

The log choice has a quieter form of the same fault. The early return keeps the log beside the settings when both folders are the program's folder. If the program sits in the per-user folder and the system names that folder with different letter case, == says the two differ, and the log goes to localFolder as soon as that can be created. With identical spelling it would have stayed with the settings. Where the log ends up should not depend on how a folder name happens to be capitalised.

I want one definition of "the same folder" and not a separate repair at each comparison. ComparableFolder produces a text for comparison: upper case through ToUpperAscii, every separator as a backslash, repeated separators reduced to one, and a closing backslash. SameFolder compares two such texts, and IsInside does its prefix test on them. ReplaceAll looks tempting for the doubled backslashes, but it resumes after the inserted text, so three backslashes would become two and not one. A short loop over the characters avoids that.

The start of the path needs care. Two leading separators introduce a network share, so \\server\share and \server\share must stay different. The loop therefore skips a separator only when the result already has at least two characters and ends in a backslash. A path beginning with two forward slashes becomes the same text as one beginning with two backslashes, and a third leading separator is dropped. An empty path still becomes a single backslash in IsInside, and an empty folder still returns false before any comparison.

The normalised text is for comparing only. If it were returned, log lines and opened files would show upper-case paths the user never wrote, so ChooseLogFolder still returns place.folder as it was given. UserSettingsFolder needs less: it accepts either slash as the closing separator. For C:/Users/ann/AppData/Roaming/ the present lines add a backslash after the slash before appending kUserDataFolderName. The new lines append the name directly, and leave the rest of the caller's text alone. A path that ends in a backslash, or in no separator at all, gives what it gives today.

Asking the file system to resolve both paths would also catch short names and links, but the opening comment promises that the choice makes no system calls, and that the profile check works from the text alone. A textual rule keeps that promise and keeps the functions easy to test with a fake SettingsFolderAccess. The opening comment should state which differences are ignored, and the comment on IsInside has to mention more than case.

Tests should pin both wrong directions of the profile check: a forward-slash path into another user's profile, and a doubled backslash on the way to the user's own. They should keep the Ann and Anna distinction, and check that a share path does not match a path with one leading separator. For the log, settings and program folders that differ only in case should yield the settings folder, spelled as passed in. For UserSettingsFolder, a closing forward slash should be followed directly by the program's folder name.

@@ -4,6 +4,8 @@
  * ChooseSettingsPlace comes first; ChooseLogFolder then takes its result and may add to the log
  * lines it carries. InAnotherUsersProfile stands apart and answers from the text of the paths
  * alone, without asking whether a folder exists.
+ * Where two folders are compared, letter case, the direction of the slashes and repeated
+ * separators make no difference; folders handed back keep the spelling the caller gave them.
  */
 #include "base/settings_location.hpp"
 
@@ -11,10 +13,36 @@
 
 namespace krv {
 
+namespace {
+
+// Windows accepts either slash between folder names.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text to compare a folder by: upper case, single backslashes and a closing one. It is for
+// comparing only, never for opening or showing.
+std::string ComparableFolder(const std::string& path) {
+  std::string result;
+  result.reserve(path.size() + 1);
+  for (const char c : ToUpperAscii(path)) {
+    if (!IsSeparator(c)) {
+      result += c;
+    } else if (result.size() < 2 || result.back() != '\\') {
+      // Two separators at the very start name a network share, so those two stay.
+      result += '\\';
+    }
+  }
+  if (result.empty() || result.back() != '\\') result += '\\';
+  return result;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) { return ComparableFolder(a) == ComparableFolder(b); }
+
+}  // namespace
+
 std::string UserSettingsFolder(const std::string& appDataFolder) {
   if (appDataFolder.empty()) return "";
   std::string folder = appDataFolder;
-  if (folder.back() != '\\') folder += '\\';
+  if (!IsSeparator(folder.back())) folder += '\\';
   return folder + kUserDataFolderName + "\\";
 }
 
@@ -46,7 +74,9 @@
                             SettingsFolderAccess& fs) {
   // The comparison also covers the error fallbacks of ChooseSettingsPlace, which return exeFolder:
   // the log then stays beside the settings.
-  if (place.folder == exeFolder || localFolder.empty()) return place.folder;
+  // A program that sits in the per-user folder may get that folder in two spellings; it is still
+  // one folder.
+  if (SameFolder(place.folder, exeFolder) || localFolder.empty()) return place.folder;
   std::string error;
   if (fs.CreateFolder(localFolder, &error)) return localFolder;
   place.logLines.push_back("Err - Log folder " + localFolder + " could not be created: " + error);
@@ -55,15 +85,14 @@
 
 namespace {
 
-// `path` is `folder` or lies below it, without regard to case.
+// `path` is `folder` or lies below it, without regard to case, kind of slash or repeated
+// separators.
 bool IsInside(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
-  std::string f = ToUpperAscii(folder), p = ToUpperAscii(path);
-  // Without the closing backslash, C:\Users\Ann would also match C:\Users\Anna; with it on the
-  // path too, a folder counts as inside itself.
-  if (f.back() != '\\') f += '\\';
-  if (p.empty() || p.back() != '\\') p += '\\';
-  return p.compare(0, f.size(), f) == 0;
+  // Both texts end with a backslash. Without it, C:\Users\Ann would also match C:\Users\Anna;
+  // with it on the path too, a folder counts as inside itself.
+  const std::string f = ComparableFolder(folder);
+  return ComparableFolder(path).compare(0, f.size(), f) == 0;
 }
 
 }  // namespace
